Grass instances with a large size can vanish at the edge of the view while part of them should still be on screen. An instance sorted to one side of a split in the grass tree may reach across that split, but its child node's box stops at the split, so frustum culling can skip it. Child boxes should cover the full reach of their instances. Boxes whose instances stay on their own side should keep their present bounds.

BuildNode sorts instances by position alone. One whose coordinate lies below node.split - kSplitBand goes left, one above node.split + kSplitBand goes right, and the rest stay in node.instances. Each child then copies node.box and has its inner side set to exactly node.split. That is only safe if no instance in a child reaches further than kSplitBand from its position. The band is 200, but Size() returns params[2], a uint8_t used as a radius in world units, so it can be as high as 255. An instance between 200 and 255 units from the split can therefore stick out of its child's box.

Take two instances of size 255 at x = 0 and x = 420, split on x. The mean is 210, so the first goes left, because 0 is below 10, and the second goes right, because 420 is above 410. At present the left box ends at x = 210 although its instance reaches 255, and the right box starts at 210 although its instance reaches down to 165. If the view begins at x = 230, the left box lies wholly outside and that child is skipped, even though its grass extends 25 units into the view. With the new bounds, the left box ends at 255 and the right box starts at 165, so the left child is no longer rejected by that plane. SceneCollection.cpp appends grass only for the nodes the traversal hands it, so a skipped node means missing grass.

I track the reach in the loop that already distributes the instances. leftMax and rightMin both start at node.split. Each instance sent left can raise leftMax to v + g.Size(), and each one sent right can lower rightMin to v - g.Size(). The children then take these values instead of the bare split. Because the children copy node.box and are divided the same way further down, a widened side also carries into the deeper nodes.

Widening the band to cover the largest size would also close the gap, but it would keep more instances in the splitting nodes and change which node holds them. Fitting each box tightly around its instances would be correct too, but it would shrink boxes that are fine today and change which nodes a traversal visits. Starting from the split means that a side moves only when an instance crosses it. With the same positions and a size of 10, the left instance reaches only 10, and both children still meet at 210.

A test should build the tree from the two size 255 instances and check that the left box's max.x is 255 and the right box's min.x is 165. It should repeat this along z, since the same code serves both axes, and traverse with a plane at x = 230 to confirm that the left child is visited. A case with small sizes should pin both inner sides to the split. The two child boxes may now overlap. I expect that to be harmless, since each instance is still stored in a single node and so is not visited twice.

@@ -59,27 +59,35 @@
     for (const GrassInstance& g : incoming) sum += Axis(g.position, axis);
     node.split = static_cast<float>(sum / static_cast<double>(incoming.size()));
     std::vector<GrassInstance> left, right;
+    // How far each side reaches along the axis, the split at least: a size can exceed kSplitBand,
+    // so an instance sorted to one side may still extend over the split.
+    float leftMax = node.split;
+    float rightMin = node.split;
     for (const GrassInstance& g : incoming) {
         const float v = Axis(g.position, axis);
-        if (v < node.split - kSplitBand)
+        if (v < node.split - kSplitBand) {
             left.push_back(g);
-        else if (v > node.split + kSplitBand)
+            leftMax = std::max(leftMax, v + g.Size());
+        } else if (v > node.split + kSplitBand) {
             right.push_back(g);
-        else
+            rightMin = std::min(rightMin, v - g.Size());
+        } else {
             node.instances.push_back(g);
+        }
     }
     // Axis 0 reads x and any other value reads z, so levels alternate x and z; y is never split.
     const int next = axis == 0 ? 2 : 0;
     if (!left.empty()) {
         node.left = std::make_unique<Node>();
         node.left->box = node.box;
-        Axis(node.left->box.max, axis) = node.split;
+        // Ends at the split unless an instance crosses it; the two child boxes may then overlap.
+        Axis(node.left->box.max, axis) = leftMax;
         BuildNode(*node.left, left, depth + 1, next);
     }
     if (!right.empty()) {
         node.right = std::make_unique<Node>();
         node.right->box = node.box;
-        Axis(node.right->box.min, axis) = node.split;
+        Axis(node.right->box.min, axis) = rightMin;
         BuildNode(*node.right, right, depth + 1, next);
     }
 }
